The summary grid gives no sign of why a footer total is missing or wrong. A count registered for a field that the loaded grid has no column for leaves no trace in the log, and neither does a second summary on the same field. Both should produce a warning, but not on every repaint, and not while the grid has no field columns yet. For support work, model resets and fresh counts, with their duration, should be available as debug messages under the category `est03.ui.summarygrid`, off by default. Counts and footer texts must stay as they are.

A summary is tied to its column only by a field name held in a string. `addCountSummary` pushes the name and format into `m_summaries` and updates the footer, without looking at the model or at what is already registered. A misspelled name, or a query that no longer selects the field, is therefore accepted silently. In `countOf`, a field without a column skips the loop and yields 0, the same number as a column where every row is null. Nothing in the log tells the two cases apart.

The obvious place to complain is where the column is looked up, but the footer is repainted on every resize and scroll, and a warning there would flood the log. The set of columns changes when the model resets, so the `modelReset` handler is the right moment: one warning per summary on a missing field per reset. A summary can also be added after the query is open, when no reset may follow, so `addCountSummary` needs the same check. I put it in one file-local function, `warnIfColumnMissing`, so the two places share a condition and a text, and the class declaration does not change.

The check must not fire too early. Windows probably register their summaries while building the form, before the query opens; the window for accounting inconsistencies registers `CODIGO_EMPRESA` with the format `Total:,0`. At that point the model should have no field columns, and a missing field means nothing. I compare `columnCount()` with `fieldColumnOffset()`, because an optional check-box column counts as a column without being a field. With the check-box column on and no fields, that is 1 against 1, so the function returns quietly. The same test should keep a closed query silent, since closing it also resets the model.

Take a grid whose fields are `CODIGO` and `NOME`, with a summary on `CODIGO_EMPRESA`. Today the reset clears the counts, updates the footer and says nothing. With the new lines the footer behaves the same, and the log also gets the warning that summary field "CODIGO_EMPRESA" has no column in the grid and the footer leaves it out. If the field is present, no warning appears.

Registering the same field twice is the other silent mistake, because both texts belong under one column and overlap there. I compare names with `Qt::CaseInsensitive`, since `countOf` already treats spellings that differ only in case as one field. The second summary is still stored after the warning. Rejecting it would change what the footer shows, and this work is meant to explain behaviour, not alter it.

The count itself deserves a debug message, because it calls `data()` for every row and runs on first need, which can be in the middle of a paint. For 1234 rows of which 34 are null in the column, the loop gives 1200 today and still gives 1200; the message adds that 1200 of 1234 rows were counted, for which field and in how many milliseconds. For a field without a column, a separate message says that no rows were read for the 0. Since the result is kept in `m_counts`, each message appears once per field until the next reset, so scrolling does not repeat it.

I use a `QLoggingCategory` rather than plain `qDebug` so that these messages can be switched on alone. Its threshold is `QtWarningMsg`, which leaves the two warnings on and the debug messages off by default. A disabled `qCDebug` does not evaluate its arguments, so the reset message costs almost nothing in normal use. The timer does run on every fresh count, but that is one start against a loop over all rows.

A test should load a query without the summarised field and expect one warning for the reset, then expect none when the summary is added before the grid has any field columns. It should also add one field in two letter cases and expect the duplicate warning. Any test that treats warnings as failures needs checking for a summary on an absent field or a second summary on the same field, as those are the two changes an existing caller could notice.

@@ -8,13 +8,33 @@
 
 #include "DBGrid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace est03::ui {
+
+namespace {
+
+// Warnings are on by default. The debug messages, about resets and counts, stay off until they
+// are enabled for this category.
+Q_LOGGING_CATEGORY(lcSummaryGrid, "est03.ui.summarygrid", QtWarningMsg)
+
+// Warns of a summary whose field is not among the grid's columns. While the model has no field
+// columns at all, as before the query opens, nothing can be said of the field yet.
+void warnIfColumnMissing(const QueryModel *model, const QString &fieldName)
+{
+    if (model->columnCount() <= model->fieldColumnOffset())
+        return;
+    if (model->columnOfField(fieldName) < 0)
+        qCWarning(lcSummaryGrid) << "summary field" << fieldName << "has no column in the grid; the footer leaves it out";
+}
+
+} // namespace
 
 class SummaryGrid::Footer : public QWidget
 {
@@ -70,7 +90,12 @@
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFooter);
     // The rows may differ after a reset, so the next paint has to count again.
     connect(m_view->queryModel(), &QAbstractItemModel::modelReset, this, [this] {
+        const QueryModel *model = m_view->queryModel();
+        qCDebug(lcSummaryGrid) << "model reset, rows now:" << model->rowCount() << "counts dropped:" << m_counts.size();
         m_counts.clear();
+        // Told here and not while painting, which would repeat it on every scroll.
+        for (const Summary &s : m_summaries)
+            warnIfColumnMissing(model, s.fieldName);
         m_footer->update();
     });
 }
@@ -82,6 +107,14 @@
 
 void SummaryGrid::addCountSummary(const QString &fieldName, const QString &format)
 {
+    for (const Summary &s : m_summaries) {
+        if (s.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcSummaryGrid) << "field" << fieldName << "already has a summary; their texts overlap in the footer";
+            break;
+        }
+    }
+    // The query may be open already, with no reset to come that would check the field.
+    warnIfColumnMissing(m_view->queryModel(), fieldName);
     m_summaries.push_back({fieldName, format});
     m_footer->update();
 }
@@ -114,10 +147,16 @@
     const int col = model->columnOfField(fieldName);
     int count = 0;
     if (col >= 0) {
+        QElapsedTimer timer;
+        timer.start();
         for (int r = 0; r < model->rowCount(); ++r) {
             if (!model->data(model->index(r, col), Qt::EditRole).isNull())
                 ++count;
         }
+        qCDebug(lcSummaryGrid) << "counted" << count << "of" << model->rowCount() << "rows for" << fieldName
+                               << "in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcSummaryGrid) << "no column for" << fieldName << "so its count is 0 with no rows read";
     }
     m_counts.insert(key, count);
     return count;
